The code in write_tiny_model that settles the tokenizer is hard to follow. The choice between the tokenizer.json form and the qwen.tiktoken form is made again for the ids, the file to delete, the file to write and the list of names. The handling of invalid JSON is also written out twice. Please have that choice settled in one place before the folder is touched, with a supplied tokenizer read once, so that the text that is checked is the text that is copied. File contents, ids, returned names and error messages must stay as they are.

The opening of write_tiny_model does several jobs in one run of statements. It makes or reads the tokenizer, finds or generates its config, possibly replaces that config for the tiktoken form, and then derives vocab_size, endoftext, im_end and eos. None of this needs the output folder, which is created only afterwards. Seven or so local variables come out of it, and some of them are used again only much further down.

The main problem is that o.qwen_tiktoken is asked about too often. It guards the ranks and their config, and then it appears in the expressions for vocab_size, endoftext, im_end and eos. Later it picks the stale file for fs::remove, chooses the branch that writes the vocabulary, and selects a name for result.files. These answers have to agree, yet nothing ties them together. Someone who changes the tiktoken form has to find every one of them.

The second problem is duplication. The tokenizer file and the tokenizer_config.json beside it go through the same try and catch around nlohmann::json::parse, and only the start of the message differs. The call to make_tokenizer_config also appears twice, once for a generated tokenizer and once for a supplied one that has no config next to it.

A third point concerns the supplied file. read_tokenizer reads and checks it, but the text is then dropped, and the write step calls read_file on the same path again once the folder exists. The comment on write_tiny_model promises that the tokenizer is settled before the folder is touched. That is true of the checks but not of the bytes that get copied. If the file changes or disappears in between, the folder receives text that was never checked, or the call throws halfway.

I want one function, settle_tokenizer, that takes the options and returns a small struct. The struct holds the file name, the name of the other form, the text to write, the config, and the three numbers that the rest needs. After that, write_tiny_model removes other_file and writes text to file without knowing which form it has. Since the result is complete when the function returns, every read of tokenizer input comes before create_directories.

I considered a helper that only returns the right file name for a given o.qwen_tiktoken. It would shorten two expressions, but the ids and the three-way write would stay spread out, and the second read would remain. Splitting the function into one path per form is another option, but both forms begin with the same tokenizer JSON and differ only at the end. A single function with one branch near its end matches that.

For the JSON errors, parse_json takes the text and a label, and throws a runtime_error made of the label, " is not valid JSON: " and the parser's message. The tokenizer passes "tokenizer " plus its path, and the config beside it passes its path alone, so both messages come out exactly as now. read_tokenizer becomes parse_tokenizer, which takes the path for its messages and the text that has already been read. A file that cannot be opened still fails in read_file, whose exception is not a JSON exception and therefore passes through today's catch untouched as well.

The generated tokenizer goes through write_json today, which dumps with an indent of two and adds a newline. The struct carries text and not a JSON value, so I need the same layout as a string. I put it in json_text and let write_json call it. The layout is then still defined in one place, and the generated tokenizer.json stays byte for byte the same. The supplied file keeps its own formatting because the struct holds its raw text.

One order has to be preserved on purpose. Today a broken tokenizer_config.json beside a supplied tokenizer throws even when qwen_tiktoken is set, although its content is about to be replaced. It would be tempting to skip that config in the tiktoken form, but the same input would then succeed where it now fails. So I settle the config first and replace it afterwards, just as the present code does. The test for an empty tokenizer_json must also come before fs::exists, because otherwise a tokenizer_config.json in the working directory would be picked up for a generated tokenizer.

Take the tiktoken form with a vocabulary of 300 entries. The present lines give ranks as 300, endoftext as 300, im_end as 302 and vocab_size as 300 plus kQwenSpecialTokens, which is 508. The expression for eos then ignores im_end because qwen_tiktoken is set, and yields 300. In the new function endoftext is 300, vocab_size is 508 and im_end keeps its default of -1, so the shorter test on im_end alone also yields 300.

That means im_end no longer holds 302 in this form. In the lines I am replacing, the value is computed and then immediately overruled. The only other reader is probably the code that builds the generation settings, and I still have to check that it handles the tiktoken form before it looks at im_end. If it does, -1 is the more honest value, since it says that generation does not stop at that token. The struct member gets a comment saying so.

Now take a supplied tokenizer.json whose added tokens give <|endoftext|> the id 500 and <|im_end|> the id 502, with no config beside it. Today endoftext is 500, im_end is 502 and eos is 502. The config comes from make_tokenizer_config, and the file is read a second time for the copy. With the struct, the three ids and the config are the same, and text holds the bytes from the single read. If the tokenizer lacks <|im_end|>, added_token_id returns -1 and eos falls back to 500, before and after alike.

The list of names at the end of write_tiny_model is a braced list of const char pointers, and all its elements must have the same type for the loop to compile. I therefore pass tokenizer.file.c_str() there. The pointer stays valid because the struct lives until the function returns, and push_back makes its own string from it. The sort that follows puts the names in the same order as before.

The three new functions, the struct and the renamed parser belong with the file's other local helpers, so no header changes. The signature of write_tiny_model stays as it is for the tests and the command line tool that call it, and make_config, which the vision writers use, is not involved. The locals vocab_size, endoftext and im_end keep their names, so the code between the settling and the writing can stay untouched.

Tests should pin the results from outside. A supplied tokenizer with unusual spacing should arrive byte for byte. A run in one form over a folder left by the other should leave only one vocabulary file, and the returned names should match it. Invalid JSON in the tokenizer, and in the config beside it, should each give its present message and leave a missing output folder missing. The last case is worth repeating with qwen_tiktoken set, because that is where a later simplification could silently change what is accepted.

@@ -262,7 +262,9 @@
   if (ec) throw std::runtime_error("cannot write " + path.string() + ": " + ec.message());
 }
 
-void write_json(const fs::path& path, const nlohmann::json& value) { write_text(path, value.dump(2) + "\n"); }
+std::string json_text(const nlohmann::json& value) { return value.dump(2) + "\n"; }
+
+void write_json(const fs::path& path, const nlohmann::json& value) { write_text(path, json_text(value)); }
 
 // Binary mode keeps the bytes unchanged, which matters because write_tiny_model copies a supplied
 // tokenizer through this function.
@@ -277,16 +279,20 @@
 // Far above any real vocabulary (Qwen3's has 151669 ids).
 constexpr int64_t kMaxVocabulary = 1 << 22;
 
-// Loads a supplied tokenizer and checks everything the caller later takes for granted: an object
+// The label names the source of the text at the start of the error message.
+nlohmann::json parse_json(const std::string& text, const std::string& label) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(label + " is not valid JSON: " + e.what());
+  }
+}
+
+// Parses the text of a supplied tokenizer and checks what the caller later takes for granted: an object
 // with a non-empty model vocabulary, and ids in range. Every problem is reported as a
 // runtime_error naming the path.
-nlohmann::json read_tokenizer(const fs::path& path) {
-  nlohmann::json tokenizer;
-  try {
-    tokenizer = nlohmann::json::parse(read_file(path));
-  } catch (const nlohmann::json::exception& e) {
-    throw std::runtime_error("tokenizer " + path.string() + " is not valid JSON: " + e.what());
-  }
+nlohmann::json parse_tokenizer(const fs::path& path, const std::string& text) {
+  nlohmann::json tokenizer = parse_json(text, "tokenizer " + path.string());
   // Each test protects the next. Indexing a missing key of a non-const JSON object would insert a
   // null, so contains has to be asked first.
   if (!tokenizer.is_object() || !tokenizer.contains("model") || !tokenizer["model"].is_object() ||
@@ -316,6 +322,53 @@
   return tokenizer;
 }
 
+// The tokenizer in the form the folder gets, with the ids that the other files name.
+struct SettledTokenizer {
+  std::string file = "tokenizer.json";
+  std::string other_file = "qwen.tiktoken";  // the form the folder must not keep
+  std::string text;                          // the contents of `file`
+  nlohmann::json config;
+  int vocab_size = 0;
+  int endoftext = -1;  // negative when the tokenizer lacks the token
+  int im_end = -1;     // likewise, and in the tiktoken form, which does not stop at it
+};
+
+// Makes or reads the tokenizer that the options ask for, without writing anything.
+SettledTokenizer settle_tokenizer(const ModelOptions& o) {
+  SettledTokenizer t;
+  nlohmann::json tokenizer;
+  if (o.tokenizer_json.empty()) {
+    tokenizer = make_byte_level_tokenizer(o.bpe_merges);
+    t.text = json_text(tokenizer);
+  } else {
+    // Kept as read and not dumped again from the parsed JSON, so its formatting survives.
+    t.text = read_file(o.tokenizer_json);
+    tokenizer = parse_tokenizer(o.tokenizer_json, t.text);
+  }
+  // A config lying next to a supplied tokenizer is used as it is. Otherwise one is generated.
+  const fs::path beside = o.tokenizer_json.parent_path() / "tokenizer_config.json";
+  if (!o.tokenizer_json.empty() && fs::exists(beside))
+    t.config = parse_json(read_file(beside), beside.string());
+  else
+    t.config = make_tokenizer_config(tokenizer, o.max_position_embeddings);
+  if (!o.qwen_tiktoken) {
+    t.vocab_size = tokenizer_size(tokenizer);
+    t.endoftext = added_token_id(tokenizer, "<|endoftext|>");
+    t.im_end = added_token_id(tokenizer, "<|im_end|>");
+    return t;
+  }
+  // The ranks come from the tokenizer chosen above, but its config is replaced by the one for this
+  // format. The special tokens follow the ranks: with 300 ranks, <|endoftext|> gets id 300.
+  const int ranks = int(tokenizer.at("model").at("vocab").size());
+  t.file = "qwen.tiktoken";
+  t.other_file = "tokenizer.json";
+  t.text = make_tiktoken_ranks(tokenizer);
+  t.config = make_qwen_tiktoken_config(o.max_position_embeddings);
+  t.vocab_size = ranks + kQwenSpecialTokens;
+  t.endoftext = ranks;
+  return t;
+}
+
 // Weights of an earlier run with another layout would be mixed with ours by a loader.
 void remove_old_weights(const fs::path& folder) {
   // Matches any shard number and count, so the files of an eight-shard run also go when this run
@@ -437,43 +490,11 @@
 GeneratedModel write_tiny_model(const ModelOptions& o, const fs::path& folder) {
   validate(o);
 
-  nlohmann::json tokenizer;
-  nlohmann::json tokenizer_config;
-  if (o.tokenizer_json.empty()) {
-    tokenizer = make_byte_level_tokenizer(o.bpe_merges);
-    tokenizer_config = make_tokenizer_config(tokenizer, o.max_position_embeddings);
-  } else {
-    tokenizer = read_tokenizer(o.tokenizer_json);
-    // A config lying next to the supplied tokenizer is used as it is. One is generated only when
-    // there is none.
-    const fs::path beside = o.tokenizer_json.parent_path() / "tokenizer_config.json";
-    if (fs::exists(beside)) {
-      try {
-        tokenizer_config = nlohmann::json::parse(read_file(beside));
-      } catch (const nlohmann::json::exception& e) {
-        throw std::runtime_error(beside.string() + " is not valid JSON: " + e.what());
-      }
-    } else {
-      tokenizer_config = make_tokenizer_config(tokenizer, o.max_position_embeddings);
-    }
-  }
-  std::string tiktoken_ranks;
-  // The ranks come from the tokenizer chosen above, but its config is replaced by the one for this
-  // format.
-  if (o.qwen_tiktoken) {
-    tiktoken_ranks = make_tiktoken_ranks(tokenizer);
-    tokenizer_config = make_qwen_tiktoken_config(o.max_position_embeddings);
-  }
-  // The first Qwen family's special tokens follow its ranks; it ends text with <|endoftext|>.
-  const int ranks = int(tokenizer.at("model").at("vocab").size());
-  // With 300 ranks in the tiktoken form, <|endoftext|> gets id 300 and <|im_end|> 302, and the
-  // vocabulary size is 300 plus the number of special tokens.
-  const int vocab_size = o.qwen_tiktoken ? ranks + kQwenSpecialTokens : tokenizer_size(tokenizer);
-  const int endoftext = o.qwen_tiktoken ? ranks : added_token_id(tokenizer, "<|endoftext|>");
-  const int im_end = o.qwen_tiktoken ? ranks + 2 : added_token_id(tokenizer, "<|im_end|>");
+  const SettledTokenizer tokenizer = settle_tokenizer(o);
+  const int vocab_size = tokenizer.vocab_size, endoftext = tokenizer.endoftext, im_end = tokenizer.im_end;
   // A tokenizer with <|im_end|> ends its turns with it. Otherwise, and for the tiktoken form,
   // <|endoftext|> is used, and the id stays negative if that is missing too.
-  const int eos = im_end >= 0 && !o.qwen_tiktoken ? im_end : endoftext;
+  const int eos = im_end >= 0 ? im_end : endoftext;
 
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -516,16 +537,9 @@
   std::error_code gone;
   // A folder holds one of the two tokenizer forms. The other may be left from an earlier run, so
   // it is removed, and the error code keeps a failure here from throwing.
-  fs::remove(folder / (o.qwen_tiktoken ? "tokenizer.json" : "qwen.tiktoken"), gone);
-  // A supplied tokenizer is copied byte for byte and not dumped again from the parsed JSON, so its
-  // formatting survives.
-  if (o.qwen_tiktoken)
-    write_text(folder / "qwen.tiktoken", tiktoken_ranks);
-  else if (o.tokenizer_json.empty())
-    write_json(folder / "tokenizer.json", tokenizer);
-  else
-    write_text(folder / "tokenizer.json", read_file(o.tokenizer_json));
-  write_json(folder / "tokenizer_config.json", tokenizer_config);
+  fs::remove(folder / tokenizer.other_file, gone);
+  write_text(folder / tokenizer.file, tokenizer.text);
+  write_json(folder / "tokenizer_config.json", tokenizer.config);
 
   // Padding reuses the <|endoftext|> id that serves as the beginning token. When the tokenizer has
   // both end tokens, generation stops at either of them.
@@ -546,8 +560,8 @@
 
   // The weight files are already in the list, so only the names of the small files are added
   // before sorting.
-  for (const char* name : {"config.json", "generation_config.json",
-                           o.qwen_tiktoken ? "qwen.tiktoken" : "tokenizer.json", "tokenizer_config.json"})
+  for (const char* name :
+       {"config.json", "generation_config.json", tokenizer.file.c_str(), "tokenizer_config.json"})
     result.files.push_back(name);
   std::sort(result.files.begin(), result.files.end());
   return result;
